The object stream test never checks that an edit reaches the saved file: a save that drops the page turn or the new title would still pass. The reopened file should show each edit's result, including when one update carries both changes.

For each entry of `edits()` the test saves, reopens the result and looks at values that none of the edits touches: the page count, the first page's rotation of 90, the second page's media box of 500 by 600, and the author. The entries themselves turn the second page or replace the title, and nothing reads those two values back. If `writeIncremental()` consistently left a change out, every save would still be identical and these expectations would still hold.

Take "second page turned". If the save lost the rotation, the reopened second page would have rotation 0, and the present expectations would accept that, because they only ask for its size. With the expected rotation stored beside the edit, the test asks for 180 and fails. In the same way, "title changed" would pass today with the title still reading "Plain", while the new expectation asks for the Polish and Greek text.

I put the expected outcome into `Edit` as plain values rather than as a second callback, because only two observable values differ between the entries. Their defaults describe the unedited file: no rotation on the second page and the title "Plain". The entry that edits nothing and the entry that frees the object stream can therefore stay as they are, and both gain a check. The freed stream benefits most, since its comment says that the objects stored in it must stay readable, and the title is one more value read from them. The new title moves into a constant so that the edit and the expectation cannot drift apart.

I also want one entry that turns the page and changes the title in the same update, because the present entries make those changes one at a time. `setAttributes` replaces the text entries of /Info, so this entry has to pass the author along with the title, or the existing author expectation would fail. The comparisons across threads and processes need no change: they already demand the same bytes as the save that is reopened and checked.

@@ -48,21 +48,33 @@
   });
 }
 
+constexpr const char* kNewTitle = "\u0141\u00f3d\u017a \u039a\u03b1\u03bb\u03b7\u03bc\u03ad\u03c1\u03b1";
+
 struct Edit {
   const char* name;
   std::function<void(pdf::Document&)> apply;
+  // What the saved file must show when opened again; the defaults are the values before the edit.
+  int secondPageRotation = 0;
+  const char* title = "Plain";
 };
 
 const std::vector<Edit>& edits() {
   static const std::vector<Edit> all = {
       {"nothing edited", [](pdf::Document&) {}},
-      {"second page turned", [](pdf::Document& d) { d.page(1)->setRotation(180); }},
+      {"second page turned", [](pdf::Document& d) { d.page(1)->setRotation(180); }, 180},
       {"title changed",
        [](pdf::Document& d) {
          auto attributes = d.attributes();
-         attributes["Title"] = "\u0141\u00f3d\u017a \u039a\u03b1\u03bb\u03b7\u03bc\u03ad\u03c1\u03b1";
+         attributes["Title"] = kNewTitle;
          d.setAttributes(attributes);
-       }},
+       },
+       0, kNewTitle},
+      {"second page turned and title changed",
+       [](pdf::Document& d) {
+         d.page(1)->setRotation(180);
+         d.setAttributes({{"Title", kNewTitle}, {"Author", "Zo\u00eb ()"}});
+       },
+       180, kNewTitle},
       // An edit that frees the object stream itself: the objects still stored in it must stay readable.
       {"object stream freed",
        [](pdf::Document& d) {
@@ -118,6 +130,8 @@
     EXPECT_EQ(reopened->page(0)->rotation(), 90);
     EXPECT_EQ(pdftest::sizeOf(reopened->page(1)->bounds(pdf::Box::media)), std::make_pair(500.f, 600.f));
     EXPECT_EQ(reopened->attributes().at("Author"), "Zo\u00eb ()");
+    EXPECT_EQ(reopened->page(1)->rotation(), edit.secondPageRotation);
+    EXPECT_EQ(reopened->attributes().at("Title"), edit.title);
 
     std::vector<core::Bytes> onThreads(kThreads);
     {
